In copyTables, a failed table and a failed end of the transaction each send their own rollback statement and return separately, in the middle of the loop that collects the row counts. The promise that a failed copy leaves the target as it was should rest on one rollback that covers both cases. Results, failure messages and the order of statements must stay as they are.

After the begin statement succeeds, copyTables does two jobs at once. It loops over tables(), collecting a TableCount for each, and it decides how the transaction finishes. Because the two jobs are mixed, the rollback statement is written twice: once inside the loop, when copyTable fails, and once after it, when the end statement fails. Both copies are correct today. The weakness is that any further step between begin and end that can fail needs a third copy, and forgetting it would leave the transaction open on the target.

I separate the two jobs. A file-local function, copyEachTable, walks the tables and returns either the counts or the first failure, with no knowledge of how the transaction ends. copyTables keeps that Result in counts, runs the end statement only if counts holds a value, and replaces counts with the CannotEndTransaction failure if that statement fails. A single test of counts then decides on the rollback. I considered a guard object that rolls back in its destructor, but it needs a class with a committed flag for one user, and it would also roll back when an exception leaves the function, which the present code does not do. A lambda that only sends the rollback would shorten the text but still leave two places that have to remember to call it.

The order of operations needs care. The failure of the end statement has to be built before the rollback runs, because target.failure takes the engine's text of the last failure, and a rollback that also fails could replace that text. In the new form the assignment to counts comes before the rollback, so this still holds, and I keep the comment that explains it. A failure from copyTable is already a finished value when copyEachTable returns it, so the later rollback cannot alter it either. A failed begin still returns at once without a rollback, since no transaction was opened.

Take a run in which the first table copies 12 rows and the second fails. Today the loop sends the rollback and returns the second table's failure. With the new lines, copyEachTable returns that same failure, the && skips the end statement, the rollback is sent once and counts is returned holding the failure. Now take a run in which every table copies but the end statement returns 5. Both forms return CannotEndTransaction with the transaction name and target.path, after one rollback. When the end statement returns 0, both return the counts and send no rollback.

The command-line copy command calls copyTables and receives the same Result type, so it needs no change. The overview comment at the top says that copyTables walks the table list, so it has to name copyEachTable instead. A test should pin down that a failure in a later table leaves the target's old rows in place and returns that table's failure. If the end statement can be made to fail in a test, it should also check that the message is CannotEndTransaction and that the detail is the end statement's text.

@@ -1,6 +1,6 @@
 /*
  * Copies the catalogue's tables from one open database into another inside a single named
- * transaction of the target. copyTables walks the fixed table list in order and hands each table
+ * transaction of the target. copyEachTable walks the fixed table list in order and hands each table
  * to copyTable. copyTable counts the source rows, empties the target table, then streams the
  * source rows into a flat batch of bound values. insertBatch sends each batch as one multi-row
  * insert. Progress is reported after every batch, and any failure rolls the whole transaction
@@ -121,6 +121,21 @@
     return copied;
 }
 
+// Copies the tables in list order, up to the first failure. Ending the transaction or rolling it
+// back is left to the caller.
+Result<std::vector<TableCount>> copyEachTable(CatalogueDb &source, CatalogueDb &target,
+                                              const ProgressHandler &progress)
+{
+    std::vector<TableCount> counts;
+    for (const Table &table : tables()) {
+        const Result<long long> copied = copyTable(source, target, table, progress);
+        if (!copied)
+            return copied.failure();
+        counts.push_back({table.name, *copied});
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<QString> tableNames()
@@ -150,22 +165,13 @@
     const QString transaction = QLatin1String(kTransaction);
     if (target.execute(QStringLiteral("begin transaction %1;").arg(transaction)) != 0)
         return target.failure(Message::CannotBeginTransaction, {transaction, target.path});
-    std::vector<TableCount> counts;
-    for (const Table &table : tables()) {
-        const Result<long long> copied = copyTable(source, target, table, progress);
-        if (!copied) {
-            target.execute(QStringLiteral("rollback transaction %1;").arg(transaction));
-            return copied.failure();
-        }
-        counts.push_back({table.name, *copied});
-    }
-    if (target.execute(QStringLiteral("end transaction %1;").arg(transaction)) != 0) {
-        // The failure is built before the rollback, so it carries the end statement's engine text
-        // rather than the rollback's.
-        const Failure failure = target.failure(Message::CannotEndTransaction, {transaction, target.path});
+    Result<std::vector<TableCount>> counts = copyEachTable(source, target, progress);
+    // The failure is built before the rollback, so it carries the end statement's engine text
+    // rather than the rollback's.
+    if (counts && target.execute(QStringLiteral("end transaction %1;").arg(transaction)) != 0)
+        counts = target.failure(Message::CannotEndTransaction, {transaction, target.path});
+    if (!counts)
         target.execute(QStringLiteral("rollback transaction %1;").arg(transaction));
-        return failure;
-    }
     return counts;
 }
 
